The export command asks up to two questions before it writes passwords in plain text. Each place that asks one spells out for itself what counts as a yes and what to say otherwise. The plain-text question and the closing "Exported ..." line are also worded twice, once for standard output and once for a named file. A change to the rule or the wording can therefore reach one destination and miss the other. Please have both destinations share one rule and one wording. Prompts, messages, their order and the returned steps must stay as they are.

The export has two destinations, standard output and a named file, and both ask before they write passwords in plain text. Today three places call read_answer, test `!answer || !is_yes(*answer)`, say "Nothing was exported" and return Step::Continue. One is in the standard output path, and the other two are the plain-text question and the replace question for a file. The three copies agree at present, so this is not a bug. The cost is that the most careful part of the command is written out three times.

Two sentences are duplicated as well. The plain-text question differs only in its destination: "standard output" in one place and `*path` in the other. The success line is built twice from `counted(vault.table.entries().size(), "entry", "entries")`, again with only the destination changing. Someone who rewords the warning for files can easily forget the standard output version, and the compiler has no way to notice.

I put three small helpers in the anonymous namespace. export_agreed asks one question, returns true on a yes, and otherwise says "Nothing was exported" and returns false. plain_text_agreed builds the plain-text question around a destination and passes it to export_agreed. report_exported says the success line for a destination. The split follows what actually varies: the replace question has its own wording but needs the same handling of the answer, so it calls export_agreed directly.

I considered merging the two destinations into one routine that takes a writer, but they differ in more than a name. Standard output is a stream that is written, flushed and then checked, while a file goes through replace_file and carries a Result with a problem text. The failure messages differ for the same reason: the file's message appends `result.problem`, and the stream's has nothing to append. I leave both failure messages where they are. I also keep the helpers from returning a Step. A bool lets each caller show its own `return Step::Continue`, so the flow of the command can still be read in the command itself.

The order of events matters more than the line count. The plain-text question has to come before file_status is consulted, and the replace question may appear only when the code is something other than Missing. I join the status test and the replace question with `&&`, status first, so short-circuit evaluation keeps the second question from showing for a path where nothing exists. A status other than Ok or Missing still leads to the question, exactly as it does now, because the comparison with Missing is unchanged. The mutable `answer` variable, which held the replies to two different questions in turn, is no longer needed.

Take a vault with two entries and the path passwords.csv, where a file already exists. With the replies yes and then no, the present lines ask "Write every password in plain text to passwords.csv?: ", then "passwords.csv exists. Replace it?: ", say "Nothing was exported" and return Step::Continue. The new lines produce the same two prompts, the same message and the same step, because plain_text_agreed returns true and export_agreed then returns false. With yes to both and a successful write, both versions end with "Exported 2 entries to passwords.csv". For one entry sent to standard output, both end with "Exported 1 entry to standard output".

A question may also end without a typed word, for example at Ctrl+C, and read_answer then gives nullopt. In export_agreed, `answer && is_yes(*answer)` is the exact negation of the old test, so an empty optional is never dereferenced and still counts as a refusal with the same message. A one-shot run that answers its questions in advance is probably handled inside read_answer, which I still call once per question, so that behaviour should not move either.

The signature of run_export stays the same, and the existing test that expects Step::Continue from it should keep passing. Useful tests would pin the full output for a refusal at each of the three questions, and check that the replace question is absent when the file is missing. They should also compare the success line for both destinations, with one entry and with several. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Asks one of the export's questions. Anything but a yes is false, once
+// it is said that nothing was exported.
+bool export_agreed(Console& console, const std::string& question) {
+    const std::optional<std::string> answer = read_answer(console, question);
+    if (answer && is_yes(*answer)) {
+        return true;
+    }
+    say(console, "Nothing was exported");
+    return false;
+}
+
+// The question before any export, whichever way it goes.
+bool plain_text_agreed(Console& console, const std::string& destination) {
+    return export_agreed(console, "Write every password in plain text to " + destination + "?: ");
+}
+
+void report_exported(Console& console, const OpenVault& vault, const std::string& destination) {
+    say(console, "Exported " + counted(vault.table.entries().size(), "entry", "entries") + " to " + destination);
+}
 
 // A one-shot export to standard output, for a pipe or a file the shell
 // opened: never onto a screen.
@@ -21,10 +40,7 @@
                      "screen");
         return Step::Refused;
     }
-    const std::optional<std::string> answer =
-        read_answer(console, "Write every password in plain text to standard output?: ");
-    if (!answer || !is_yes(*answer)) {
-        say(console, "Nothing was exported");
+    if (!plain_text_agreed(console, "standard output")) {
         return Step::Continue;
     }
     const Secret csv = export_csv(vault.table.entries());
@@ -34,7 +50,7 @@
         say(console, "Could not export to standard output");
         return Step::Refused;
     }
-    say(console, "Exported " + counted(vault.table.entries().size(), "entry", "entries") + " to standard output");
+    report_exported(console, vault, "standard output");
     return Step::Continue;
 }
 
@@ -48,17 +64,12 @@
     if (*path == "-" && console.data != nullptr) {
         return export_to_data(console, vault);
     }
-    std::optional<std::string> answer = read_answer(console, "Write every password in plain text to " + *path + "?: ");
-    if (!answer || !is_yes(*answer)) {
-        say(console, "Nothing was exported");
+    if (!plain_text_agreed(console, *path)) {
         return Step::Continue;
     }
-    if (console.system.file_status(*path).code != Result::Code::Missing) {
-        answer = read_answer(console, *path + " exists. Replace it?: ");
-        if (!answer || !is_yes(*answer)) {
-            say(console, "Nothing was exported");
-            return Step::Continue;
-        }
+    if (console.system.file_status(*path).code != Result::Code::Missing &&
+        !export_agreed(console, *path + " exists. Replace it?: ")) {
+        return Step::Continue;
     }
     FileIdentity written;
     const Result result = console.system.replace_file(*path, export_csv(vault.table.entries()), {}, written);
@@ -66,7 +77,7 @@
         say(console, "Could not export to " + *path + ": " + result.problem);
         return Step::Refused;
     }
-    say(console, "Exported " + counted(vault.table.entries().size(), "entry", "entries") + " to " + *path);
+    report_exported(console, vault, *path);
     return Step::Continue;
 }
 
